packetizeMenu tolerates bytes between the menu's PES packets, but it only recovers when their number is a multiple of four. After three stray bytes, or a padding packet of odd size, the next menu packet is silently left out of the stream. A start code inside another stream's PES packet can also be taken for a menu packet. Menu packets should be found at any byte position, and PES packets of other streams should be passed over whole when their announced length checks out. Input with nothing between the menu packets must give the same stream as today.

The outer loop of packetizeMenu looks at four bytes at pos and accepts them only if they are 00 00 01 BD. If they are anything else, it adds 4 to pos and tries again. The loop is therefore meant to survive bytes that are not a menu packet, but its step assumes that the next start code lies a multiple of four bytes further on. PES packets can have any length, so nothing guarantees that.

Take three bytes FF FF FF followed by a menu packet whose length field is 300, which makes the packet 306 bytes long. The present loop tests positions 0, 4, 8 and so on, while the start code is at position 3. It is never tested, so unless the packet's own data happens to contain the pattern at a tested position, none of the 306 bytes reach the output and log.error is not called. With the search moving one byte at a time, position 3 is tested, the size comes out as 306, and the packet is cut as usual.

Moving byte by byte is not enough for PES packets of other streams. Suppose a packet with stream id BF has a length field of 10, so it takes 16 bytes, and its data holds 00 00 01 BD at position 8. The present loop reaches position 8 and treats data of another stream as a menu packet. A pure byte search would do the same, and would find such false starts at unaligned positions too. The search therefore has to use the length field of the other packet and jump over all 16 bytes.

That length should not be trusted blindly, because a stray 00 00 01 BE may be just four loose bytes. If a menu packet follows directly, the two bytes read as a length are the zeros of the menu packet's own start code. The announced size is then 6, and jumping there would land inside the menu packet and lose it, although the present loop finds it at position 4. I accept the jump only when it ends exactly at the end of the data or at another start code prefix. Otherwise the search advances one byte, and it still finds the menu packet at position 4.

Only stream ids from 0xBC upwards get this treatment. Start codes below that value, such as a pack header, are not PES packets, and reading a PES length from them would be wrong. They are passed byte by byte like any other stray data. A padding packet with id BE and a length field of 5 is 11 bytes long, so a menu packet behind it starts at position 11. The present loop tests 8 and then 12 and misses it, while the new search jumps straight to 11.

I put the search in a function of its own that returns either the position of the next menu packet or the size of the data. The outer loop then runs while pos is below that size, and its last statement searches again from the end of the packet just written. Both the search and the loop need the announced size, so that calculation moves into one helper. It keeps the present rule that a packet whose length field is cut off counts as 6 bytes, so the comparison with pes.size() still leads to "Mux error" and to writing the bytes that exist.

When menu packets follow each other directly, each search returns its starting position at once, so the sizes, payload calls and table insertions are unchanged. muxMenu passes the output of writeMenu, which is documented as one segment per PES packet, so menus muxed that way should come out the same. Skipped bytes remain unreported, as they are now, because the documented message concerns packets that run past the end.

Tests should compare the output for a menu packet alone with the output for the same packet after one, two and three stray bytes, and expect equality. The same comparison fits an 11-byte padding packet in front, a BF packet with a menu start code in its data, and a loose 00 00 01 BE directly before the menu packet. A truncated menu packet after stray bytes should still log "Mux error".

@@ -14,6 +14,13 @@
 // The stream type the program map gives the menu's stream (PID 0x1400).
 constexpr uint8_t kIgCoding = core::codingValue(core::StreamCoding::Ig);
 
+// A PES packet opens with the prefix 00 00 01, a stream id and the 16-bit length of what
+// follows. The menu's packets carry the id of private stream 1; start codes with an id
+// below the first PES one (a pack header, for example) are not PES packets.
+constexpr size_t kPesHeaderSize = 6;
+constexpr uint8_t kMenuStreamId = 0xBD;
+constexpr uint8_t kFirstPesStreamId = 0xBC;
+
 // The program tables, each a whole section; the last four bytes of each are the table's
 // CRC_32, constant because the tables never change.
 constexpr uint8_t kPat[] = {0x00, 0xB0, 0x11, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00,
@@ -28,6 +35,35 @@
 constexpr uint8_t kSit[] = {0x7F, 0xF0, 0x19, 0xFF, 0xFF, 0xC1, 0x00, 0x00, 0xF0,
                             0x0A, 0x63, 0x08, 0xC1, 0xD4, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF,
                             0xFF, 0x00, 0x01, 0x80, 0x00, 0x03, 0x00, 0x38, 0x6D};
+
+// True when a start code prefix and its stream id stand at `pos`.
+bool startCodeAt(std::span<const uint8_t> pes, size_t pos) {
+  return pos + 4 <= pes.size() && pes[pos] == 0 && pes[pos + 1] == 0 && pes[pos + 2] == 1;
+}
+
+// The size of the PES packet at `pos`, header included, as its length field announces
+// it; the bare header when the data ends before the length field does.
+size_t announcedSize(std::span<const uint8_t> pes, size_t pos) {
+  if (pos + kPesHeaderSize > pes.size()) return kPesHeaderSize;
+  return core::be16(pes.data() + pos + 4) + kPesHeaderSize;
+}
+
+// The position of the first menu packet at or after `pos`, or the end of the data. A PES
+// packet of another stream is passed over whole, so that its payload is not searched,
+// but only when its length leads to another start code or to the end of the data.
+size_t nextMenuPacket(std::span<const uint8_t> pes, size_t pos) {
+  while (pos + 4 <= pes.size()) {
+    size_t step = 1;
+    if (startCodeAt(pes, pos)) {
+      if (pes[pos + 3] == kMenuStreamId) return pos;
+      const size_t size = announcedSize(pes, pos);
+      const bool fits = pos + size == pes.size() || startCodeAt(pes, pos + size);
+      if (pes[pos + 3] >= kFirstPesStreamId && fits) step = size;
+    }
+    pos += step;
+  }
+  return pes.size();
+}
 
 }  // namespace
 
@@ -51,13 +87,9 @@
   pmt();
   sit();
   pcr();
-  size_t pos = 0;
-  while (pos + 4 <= pes.size()) {
-    if (!(pes[pos] == 0 && pes[pos + 1] == 0 && pes[pos + 2] == 1 && pes[pos + 3] == 0xBD)) {
-      pos += 4;
-      continue;
-    }
-    size_t len = pos + 6 <= pes.size() ? size_t((pes[pos + 4] << 8) | pes[pos + 5]) + 6 : 6;
+  size_t pos = nextMenuPacket(pes, 0);
+  while (pos < pes.size()) {
+    size_t len = announcedSize(pes, pos);
     if (pos + len > pes.size()) {
       log.error("Mux error");
       len = pes.size() - pos;
@@ -80,7 +112,7 @@
       }
       first = false;
     }
-    pos += len;
+    pos = nextMenuPacket(pes, pos + len);
   }
   while (m.packets() % 32 != 0) m.null();
   return out;
